The poll benchmark measures one situation only: a demo program running with every form's display visible. Its figures therefore cannot show what a tick costs with no form open, which form makes it expensive, or what polling costs while the card stands idle. Please have the benchmark report round trips, CPU and wall time for those situations too, with each form's result labelled by the form's name. The existing result must keep its name and meaning so that older figures stay comparable. A demo installation that fails to start must not leave later benchmarks in the wrong current directory.

BM_PollTickRunning sets all ten flags of process.Display.Visible to true and then restarts the demo program whenever the simulator falls idle. That gives the heaviest tick, which is a useful upper bound, but it is a single total. If round_trips goes up after a change to the poll cycle, nothing in the output tells whether the common part of the tick grew or whether one form started asking for more.

The poll cycle is built so that a display's values are read only while its form is shown, so the cost of a tick depends strongly on the flags in FormVisibility. The benchmark is the natural place to make that dependence visible. Three more situations answer the obvious questions: the running program with no form shown gives the floor, the running program with one form shown gives each form's share, and every form shown on an idle card gives the cost of polling a machine that is doing nothing.

All of these need the same preparation: the copied demo installation, the simulator, the link that counts, the start and the selected program. Copying that body four times would let the copies drift apart, and then the differences between their figures would mean little. I turn the present body into a function, PollTicks, which takes the visible forms and whether a program is kept running. Each benchmark becomes a thin caller, so two results differ only in those two inputs.

The alternative is to give BM_PollTickRunning arguments for the forms and the run state. I decide against it because the library puts arguments into the reported name, so the existing result would appear under a different name and a comparison with saved output would no longer match it. BM_PollTickRunning therefore stays without arguments and passes AllForms and true, which are the values it uses today. Only the benchmark for single forms takes an argument.

For the single forms I use a table, FormCases, that pairs each form's name with a pointer to its member in FormVisibility. The present list of ten bare true values works only because all of them are equal; picking one form by its place in such a list would be easy to get wrong and impossible to read. With member pointers the name and the flag stand side by side. SetLabel then puts the form's name next to the figures, since an index alone would send the reader back to the source.

Take argument 7 as an example. FormCases[7] is MachineStatusForm, so the benchmark starts from a FormVisibility whose flags are all false, sets that one flag to true, and labels the result "MachineStatusForm". Under the present code there is no way to get this figure, because the assignment to Visible always switches on all ten. Subtracting the round_trips of the case without forms gives roughly what this form adds to a tick. It is an approximation, since two forms may share a read and the tick also depends on what the program is doing at that moment.

The idle case hinges on the condition at the top of the loop. Today, when RunState gives Idle, the loop always pauses the timing and sends "B1R", so the card can never stay idle. With running false the new condition is false whatever the state is, no start command goes out, and every tick polls a card without a program. With running true the condition has the same value as before, so the restart still falls outside the measured time for the running cases.

There is also a real fault that more benchmarks would bring out. The body changes into the temporary copy, and only its last statement changes back. When the start or the selection fails, the function calls SkipWithError and returns early, so the process stays inside the copy. The next poll benchmark would then delete that directory with remove_all while standing in it and ask for the current path afterwards, which on Linux fails because the directory no longer exists. One failed start would probably end the whole run with an exception instead of skipping one benchmark.

With values: suppose the benchmark starts in /work and the demo does not start. Today the current directory after the return is the kirvana-poll-bench copy under the temporary directory, and the path remembered in old is lost. With the WorkingDirectory object the same return runs its destructor, and the current directory is /work again. The next poll benchmark can replace the copy and try its own start, and BM_SimulatorWalk still gets its turn.

A second call to current_path before the early return would fix that one exit, but it would miss an exception thrown during the preparation, and a later exit could forget it again. A scope object covers the normal end, the early return and an exception that is caught further up. Its destructor uses the overload with an error_code, because a destructor must not throw. Since it is declared before the simulator and the link, it is destroyed after them, so the directory now changes back slightly later than today; I see nothing in that which affects a measurement.

The counters stay as they are and apply to every case. The hits counter says little for the idle card, but it is harmless there, and keeping one set of counters makes the output easy to compare. The price of the new cases is a longer full run, because there are twelve more results and each one prepares its own installation. Anyone who wants only the old figure can select it with the library's benchmark filter. The opening comment describes a single situation, so it has to name the new ones as well.

A benchmark carries no assertions, so what I would check is its output. BM_PollTickRunning should appear under the same name as before, the single-form benchmark should give ten results that each carry a different form name, and the case without forms should need no more round trips than the one with all of them. It is also worth making the start fail once on purpose, for example with a program name that does not exist, to confirm that the poll benchmarks are skipped with their message and BM_SimulatorWalk still runs.

@@ -1,13 +1,16 @@
-// One poll tick against the card simulator on loopback, with every form's display visible and a
-// demo program running in real time (100 blocks a second): the round trips of a tick, the
+// One poll tick against the card simulator on loopback: the round trips of a tick, the
 // microseconds of CPU the tick costs the front end's own thread (the simulator serves on a thread
-// of its own), and the wall time (the benchmark's time).
+// of its own), and the wall time (the benchmark's time). A demo program runs in real time (100
+// blocks a second) with every form's display visible, with none, and with one form at a time;
+// a last case has every display visible and no program running.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "controller/cardsim/card_simulator.h"
 #include "controller/pmac_ethernet_link.h"
@@ -39,6 +42,43 @@
     CardLink& inner_;
 };
 
+// Makes a directory the current one, and goes back to the one before at the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+constexpr FormVisibility AllForms = {true, true, true, true, true, true, true, true, true, true};
+
+// The forms a tick may read for, each with its flag.
+struct FormCase {
+    const char* Name;
+    bool FormVisibility::*Shown;
+};
+constexpr std::array<FormCase, 10> FormCases = {{
+    {"MachineForm", &FormVisibility::MachineForm},
+    {"XYJogForm", &FormVisibility::XYJogForm},
+    {"XYPositionForm", &FormVisibility::XYPositionForm},
+    {"TCPositionForm", &FormVisibility::TCPositionForm},
+    {"ViewProgForm", &FormVisibility::ViewProgForm},
+    {"MessageForm", &FormVisibility::MessageForm},
+    {"BatchForm", &FormVisibility::BatchForm},
+    {"MachineStatusForm", &FormVisibility::MachineStatusForm},
+    {"PlasmaStatusForm", &FormVisibility::PlasmaStatusForm},
+    {"SetupForm", &FormVisibility::SetupForm},
+}};
+
 double ThreadCpuMicroseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -47,13 +87,13 @@
 
 }  // namespace
 
-static void BM_PollTickRunning(benchmark::State& s) {
+// Ticks with the given forms shown; `running` keeps the demo program running, else the card idles.
+static void PollTicks(benchmark::State& s, const FormVisibility& visible, bool running) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "kirvana-poll-bench";
     fs::remove_all(dir);
     fs::copy(KIRVANA_SOURCE_DIR "/data/demo", dir, fs::copy_options::recursive);
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const WorkingDirectory inDir(dir);
     CardSimulator sim;
     sim.Start();
     Directories dirs;
@@ -72,14 +112,14 @@
         s.SkipWithError("the demo installation did not start");
         return;
     }
-    process.Display.Visible = {true, true, true, true, true, true, true, true, true, true};
+    process.Display.Visible = visible;
     process.Display.XYMode = PositionMode::Target;
     process.Display.RotaryMode = PositionMode::Command;
     Conversation talk(&link, process.Card, process.Config.Dirs.ServiceDir, &platform);
     long long roundTrips = 0, ticks = 0;
     double cpu = 0;
     for (auto _ : s) {
-        if (sim.RunState() == ProgramRun::State::Idle) {
+        if (running && sim.RunState() == ProgramRun::State::Idle) {
             s.PauseTiming();
             talk.Download("B1R");
             s.ResumeTiming();
@@ -94,9 +134,31 @@
     s.counters["round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(ticks);
     s.counters["cpu_us"] = cpu / static_cast<double>(ticks);
     s.counters["hits"] = process.Display.HitCount;
-    fs::current_path(old);
 }
+
+static void BM_PollTickRunning(benchmark::State& s) { PollTicks(s, AllForms, true); }
 BENCHMARK(BM_PollTickRunning)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// No form shown: the part of a tick that is paid whatever the operator looks at.
+static void BM_PollTickNoForms(benchmark::State& s) { PollTicks(s, FormVisibility{}, true); }
+BENCHMARK(BM_PollTickNoForms)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One form shown, named in the label: less BM_PollTickNoForms, what that form adds to a tick.
+static void BM_PollTickOneForm(benchmark::State& s) {
+    const FormCase& form = FormCases[static_cast<std::size_t>(s.range(0))];
+    FormVisibility visible;
+    visible.*form.Shown = true;
+    s.SetLabel(form.Name);
+    PollTicks(s, visible, true);
+}
+BENCHMARK(BM_PollTickOneForm)
+    ->DenseRange(0, static_cast<int>(FormCases.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every form shown and no program running.
+static void BM_PollTickIdle(benchmark::State& s) { PollTicks(s, AllForms, false); }
+BENCHMARK(BM_PollTickIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The simulator's own cost of walking a program: steps per second of its run.
 static void BM_SimulatorWalk(benchmark::State& s) {
